The PocketSphinx recogniser tests look at a session only once it has ended. They can wait for a final or a failure, but they cannot tell that partials arrive while the audio is still open. They also cannot tell whether the handler is called again after the end. Please cover sessions in progress: partials before the audio is closed, a cancel after decoding has begun, and a cancel of a session queued behind an open one. The existing streaming, cancel and queueing tests should also notice calls that follow a session's end. This is what live dictation relies on.

The contract in SpeechRecognizer says more than the tests can check today. It promises partial results as the transcript changes, then one final result once the audio has ended, and it says that a cancelled task reports one failure. Two of those promises are about time: partials come during the audio, and the end comes once. Results collects the callbacks, but it keeps almost nothing about when they came.

The first limit is the waiting. The predicate in waitForEnd() is true when finals_ is not empty or failures_ is above zero, so a partial never wakes a test for good. Take a request that holds the whole phrase and stays open. The handler puts a partial in partials_, the predicate still sees no final and zero failures, and the call sleeps until kDecodeLimit passes and returns false. A test therefore has no way to act at the moment when the recogniser has spoken but the session is still running.

The second limit is the order. The handler sorts each result into finals_ or partials_ by its isFinal flag, and those are two separate lists. If the calls are a final "hello world" followed by a partial "hello", the lists hold one entry each, exactly as they do when the partial comes first. The streaming test then finds its final, a partial list that is not empty and zero failures, and it passes in both cases although its name promises the partials first.

I want Results to answer both questions without storing a full event log. A log of every call with its kind would work, but each test would then have to interpret it, and the existing accessors would repeat the same data. The tests need only two facts: that a partial has arrived, and how many calls came after the end. So I add waitForPartial() and a counter that is read through lateCallbacks().

Both of these need the same definition of an end, which waitForEnd() already contains in its predicate. I move that condition into a small private function, ended(), and let waitForEnd() use it. The condition itself is the same, so what waitForEnd() returns does not change. The function takes no lock, because the handler and the wait predicates already hold mutex_ when they call it, and locking a std::mutex twice on one thread is undefined behaviour. A comment states that requirement.

In the handler, the count has to happen before the current call is recorded. If it came afterwards, the final would find itself in finals_ and count as late. With the check first, a partial followed by a final gives zero late calls, and a final followed by a partial gives one. A call that carries both a result and a failure is still a single call, so it counts at most once.

waitForPartial() wakes on a partial or on an end, and then returns whether partials_ has an entry. Waking on the end matters for a broken recogniser: a session that fails before any partial makes the test fail at once instead of sleeping through kDecodeLimit. For a session whose only call is a failure, it returns false. For the open request above, it returns true as soon as the first partial is recorded.

The new case for open audio appends the whole phrase, starts the recognition and waits for a partial before it calls endAudio(). At that moment there must be no final and no failure, because the contract ties the final to the end of the audio. After endAudio() the final must be "hello world". I can expect that exact text because the model is fresh and all the audio is queued before recognize(), so the decoder probably receives the same samples in the same way as in the streaming test, which already expects that transcript.

A cancel is worth testing once decoding has definitely started. A cancel that follows recognize() immediately may well reach the request before the decoding thread has taken any audio, and then it exercises only the easy path. Waiting for a partial removes that doubt: the recogniser has heard the phrase, the request is still open, and cancel() has to end a session that already has a transcript. The result must be one failure and no final.

The third situation is a cancel for a session that has not had its turn. PocketSphinxRecognizer runs its jobs one after the other on one thread, so an open first request keeps the second one waiting. Cancelling the second must not end the first, which still has to produce "hello world" when its own audio ends. The queued session must report one failure with no partials, since SpeechRequest states that audio closed by a cancel is not decoded.

There is a race in any check that nothing more happens. Reading lateCallbacks() straight after waitForEnd() can miss a call that is still on its way. I do not want a sleep for this, because it would slow every run and still prove little. The single decoding thread offers a better point: once a later session of the same recogniser has ended, the earlier one has nothing left to report. So the existing cancel test checks the cancelled session again after the next one has ended, and the queueing test checks its first session after the second has ended.

The streaming test has no later session, but it can still settle the order of what it has seen. It reads partials() first and lateCallbacks() afterwards. If the first is not empty and the second is zero, those partials came before the final. A stray call that arrives later could escape that test, and the comment on lateCallbacks() says when zero is conclusive. The two cancel cases also check onTestThread(), because a cancel() that called the handler directly would break the promise that results come on the recogniser's own thread.

Lifetime needs some care in the three new cases. The handler keeps a bare pointer to its Results, and an ASSERT that fails while a request is open leaves the function with the session unfinished. I therefore declare each Results before the models and the recogniser. Locals are destroyed in reverse order, so the recogniser goes first and its thread should no longer be running a job when the Results disappears.

Each new case loads its own PocketSphinxModels. That costs most of a second per case, but it gives a known decoder state for the exact transcripts, and it avoids feeding more audio to a model that other tests may share. After the cancelled session I expect only one final and no failure from the next one, not a particular text, because the decoder has adapted to the earlier audio by then. No check that exists today is removed or relaxed.

@@ -24,6 +24,8 @@
     return [this](std::optional<RecognitionResult> result, bool failed) {
       std::lock_guard lock(mutex_);
       if (std::this_thread::get_id() == testThread_) onTestThread_ = true;
+      // Counted before this call is recorded below, so the call that ends a session is not late.
+      if (ended()) ++lateCallbacks_;
       // One call can carry a transcript, a failure or both. A result goes to finals_ or partials_
       // by its isFinal flag, and a failure without a result leaves both lists as they were.
       if (result) (result->isFinal ? finals_ : partials_).push_back(result->text);
@@ -36,8 +38,14 @@
   // failures() afterwards; false means the limit passed with neither.
   bool waitForEnd() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDecodeLimit,
-                             [this] { return !finals_.empty() || failures_ > 0; });
+    return changed_.wait_for(lock, kDecodeLimit, [this] { return ended(); });
+  }
+  // For a test that acts while the session is still running. An end also stops the wait, so a
+  // session that fails before its first partial gives false at once and not after the limit.
+  bool waitForPartial() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kDecodeLimit, [this] { return !partials_.empty() || ended(); });
+    return !partials_.empty();
   }
   // Returns a copy taken under the lock, because the decoding thread may still be appending when
   // the test looks.
@@ -53,17 +61,28 @@
     std::lock_guard lock(mutex_);
     return failures_;
   }
+  // Calls that came after the session had already ended with a final or a failure. One may still be
+  // on its way when waitForEnd() returns, so zero is conclusive only once a later session of the
+  // same recogniser has ended.
+  int lateCallbacks() {
+    std::lock_guard lock(mutex_);
+    return lateCallbacks_;
+  }
   bool onTestThread() {
     std::lock_guard lock(mutex_);
     return onTestThread_;
   }
 
  private:
+  // Called with mutex_ held.
+  bool ended() const { return !finals_.empty() || failures_ > 0; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> partials_;
   std::vector<std::string> finals_;
   int failures_ = 0;
+  int lateCallbacks_ = 0;
   bool onTestThread_ = false;
   // Taken when the object is constructed, so a Results has to be created on the thread that runs
   // the test or onTestThread() compares with the wrong one.
@@ -131,6 +150,28 @@
   EXPECT_FALSE(results.partials().empty());
   EXPECT_EQ(results.failures(), 0);
   EXPECT_FALSE(results.onTestThread());
+  // The partials were read above, so no late call by now means that they came before the final.
+  EXPECT_EQ(results.lateCallbacks(), 0);
+}
+
+TEST_F(PocketSphinxRecognizerTest, PartialsArriveWhileTheRequestIsStillOpen) {
+  // Declared before the models, so that it outlives the recogniser even when an ASSERT returns with
+  // the session still open.
+  Results results;
+  PocketSphinxModels fresh(PocketSphinxModels::settingsFromEnvironment());
+  const auto recognizer = test::recognizerFor(fresh, "en-US");
+  ASSERT_NE(recognizer, nullptr);
+  const auto request = requestWith(*speech_);
+  const auto task = recognizer->recognize(request, results.handler());
+  // No endAudio() yet: the partial has to come from the audio alone, and the final has to wait.
+  ASSERT_TRUE(results.waitForPartial());
+  EXPECT_TRUE(results.finals().empty());
+  EXPECT_EQ(results.failures(), 0);
+
+  request->endAudio();
+  ASSERT_TRUE(results.waitForEnd());
+  EXPECT_EQ(results.finals(), std::vector<std::string>{"hello world"});
+  EXPECT_EQ(results.failures(), 0);
 }
 
 TEST_F(PocketSphinxRecognizerTest, CancelEndsWithOneFailureAndTheModelServesTheNextSession) {
@@ -159,6 +200,70 @@
   ASSERT_EQ(next.finals().size(), 1u);
   EXPECT_FALSE(next.finals().front().empty());
   EXPECT_EQ(next.failures(), 0);
+  // Sessions run one after the other on one thread, so anything the cancelled one still had to
+  // report came before the end of this one.
+  EXPECT_EQ(cancelled.failures(), 1);
+  EXPECT_EQ(cancelled.lateCallbacks(), 0);
+  EXPECT_FALSE(cancelled.onTestThread());
+}
+
+TEST_F(PocketSphinxRecognizerTest, CancelAfterAPartialEndsWithOneFailureAndNoFinal) {
+  // Before the models, to outlive the recogniser if an ASSERT returns early.
+  Results cancelled;
+  Results following;
+  PocketSphinxModels fresh(PocketSphinxModels::settingsFromEnvironment());
+  const auto recognizer = test::recognizerFor(fresh, "en-US");
+  ASSERT_NE(recognizer, nullptr);
+  const auto task = recognizer->recognize(requestWith(*speech_), cancelled.handler());
+  // The partial shows that decoding has begun, which a cancel() straight after recognize() cannot
+  // promise.
+  ASSERT_TRUE(cancelled.waitForPartial());
+  EXPECT_EQ(cancelled.failures(), 0);
+  task->cancel();
+  ASSERT_TRUE(cancelled.waitForEnd());
+
+  // A whole session afterwards, so that a late call of the cancelled one would have arrived.
+  const auto request = requestWith(*speech_);
+  request->endAudio();
+  const auto followingTask = recognizer->recognize(request, following.handler());
+  ASSERT_TRUE(following.waitForEnd());
+  EXPECT_EQ(following.finals().size(), 1u);
+  EXPECT_EQ(following.failures(), 0);
+  EXPECT_EQ(cancelled.failures(), 1);
+  EXPECT_TRUE(cancelled.finals().empty());
+  EXPECT_EQ(cancelled.lateCallbacks(), 0);
+  EXPECT_FALSE(cancelled.onTestThread());
+}
+
+TEST_F(PocketSphinxRecognizerTest, CancelOfAQueuedSessionLeavesTheOneBeforeItRunning) {
+  // Before the models, to outlive the recogniser if an ASSERT returns early.
+  Results first;
+  Results queued;
+  PocketSphinxModels fresh(PocketSphinxModels::settingsFromEnvironment());
+  const auto recognizer = test::recognizerFor(fresh, "en-US");
+  ASSERT_NE(recognizer, nullptr);
+  const auto firstRequest = requestWith(*speech_);
+  const auto firstTask = recognizer->recognize(firstRequest, first.handler());
+  ASSERT_TRUE(first.waitForPartial());
+
+  // The first request is still open and holds the decoding thread, so this session is cancelled
+  // before its turn.
+  const auto queuedTask = recognizer->recognize(requestWith(*speech_), queued.handler());
+  queuedTask->cancel();
+  EXPECT_TRUE(first.finals().empty());
+  EXPECT_EQ(first.failures(), 0);
+
+  firstRequest->endAudio();
+  ASSERT_TRUE(first.waitForEnd());
+  EXPECT_EQ(first.finals(), std::vector<std::string>{"hello world"});
+  ASSERT_TRUE(queued.waitForEnd());
+  EXPECT_EQ(queued.failures(), 1);
+  // Audio closed by a cancel is not decoded, so there is no transcript of any kind.
+  EXPECT_TRUE(queued.partials().empty());
+  EXPECT_TRUE(queued.finals().empty());
+  EXPECT_FALSE(queued.onTestThread());
+  EXPECT_EQ(first.failures(), 0);
+  EXPECT_EQ(first.lateCallbacks(), 0);
 }
 
 TEST_F(PocketSphinxRecognizerTest, SessionQueuedBehindAnotherKeepsAllItsAudio) {
@@ -190,6 +295,8 @@
     if (!queued) secondTask = recognizer->recognize(secondRequest, second.handler());
     EXPECT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.failures(), 0);
+    // The second session has ended, so the first has nothing left to report.
+    EXPECT_EQ(first.lateCallbacks(), 0);
     return second.finals();
   };
   const auto queued = secondFinal(true);
